Fifteen functions in the environment queries each repeat the same host-call sequence by hand: declare a block, clear it, fill some parameters, call the host. Forgetting the clear in one of them would send stack garbage to the host or hand it back as an answer, and the part that differs, namely selector, error rule and inputs, is buried in boilerplate. Put that sequence in one place, so that each function shows only what it sends and what it reads. Selectors, parameter values, error handling and results must stay exactly as they are for callers.

Every query and setter here follows one protocol: take a `HostCallBlock`, zero it with `ClearBlock`, put inputs into `param1` to `param4`, run `CallHost` with a selector and an `ErrorRule`, and read the answer from the same block. The opening comment describes this as something "a function" does, and that is literally the case, because the sequence is written out fifteen times. Some copies sit in helpers such as `AskFast`, `AskNames`, `AskPath`, `CallWithParam1` and `AskFolder`, and the others sit directly in public functions such as `PA_QuitTK` and `PA_CheckFreeStack`.

The risk in this repetition is the clear. `HostCallBlock block;` leaves the fields uninitialised, so a new function that omits `ClearBlock` still compiles and may even work by luck. It would send whatever is on the stack in the parameters it does not set, and it would return garbage wherever the host leaves an answer unwritten. No present function makes this mistake, so I am not fixing a wrong result. I am removing the chance to make the mistake in the next function.

The second cost is readability. What distinguishes `PA_GetPlatformInterface` from `PA_GetTipsEnabled` is a selector and a return type, yet each spends most of its body on setup. The error rule matters more, because `PA_SetThermometerRect` and `PA_CheckFreeStack` use `ErrorRule::HostError` while their neighbours use `ErrorRule::Cleared`. That difference is easy to miss at the end of a call surrounded by identical lines.

I want one function in the anonymous namespace, `AskHost`, that takes the selector, the rule and the four numbered parameters, and returns the block. Returning the whole block is already how `AskFast` and `AskNames` work, and it suits this code because answers come back in different fields: `param1`, `param2`, `handle`, `text1` or `unistring`. A helper that returned a single number would cover the simple getters but would leave `PA_PackageInfo`, `PA_GetToolBarInfo` and the path queries outside.

The obvious alternative is to extend the existing helpers, for example with a `CallWithParam4` next to `CallWithParam1`. That adds one helper per combination of inputs, rule and answer field, and each would again contain its own clear and call. Another option is a small struct of named inputs, but without designated initialisers a caller has to declare and fill it first, which brings back most of the lines I want to get rid of.

So the inputs become function arguments that default to 0. The defaults are exact, not merely convenient: the present code clears the block and then leaves unnamed parameters at zero, so an omitted argument produces the same bytes. The drawback is that a request code in `param3` needs two explicit zeros before it, as in `AskFast`. Only `AskFast` pays that price, since `AskFolder` really uses `param1` and `param2`, and the comment above `AskFast` says where the code goes.

I deliberately give the rule no default. Most calls use `ErrorRule::Cleared`, so a default would shorten them, but then a function that should report the host's error could silently clear it because somebody forgot an argument. With the rule as a required second argument, every call states its choice right beside the selector.

Argument conversion needs a check, because values used to be assigned to the `int64_t` fields and now pass through `int64_t` parameters. Both are the same implicit conversion, so a negative `int16_t` package number keeps its sign and the `uint8_t` flag of `AskFolder` stays non-negative. I avoid brace initialisation for the inputs, because it would apply narrowing rules to whatever type `FourCharCode` yields, which the assignment never did.

Take `PA_FindPackage(3)`. At present it clears the block, sets `param1` to 3, sets `param2` to 0 a second time, calls `eHS_FindPackage` under the cleared rule and returns `param2` as an `int16_t`. With `AskHost(eHS_FindPackage, ErrorRule::Cleared, number)` the host sees `param1` at 3 and the other three parameters at 0, and the function still returns `param2`. If the host writes nothing there, both forms return 0. The explicit zero disappears, so the comment has to say that the 0 comes from `param2` not being sent.

Take `PA_CheckFreeStack(100)` as the case with the other rule. The host receives 100 in `param1` and 0 in `param2`, and the result is `param2` cast to `int32_t`, before and after. `ErrorRule::HostError` is passed on unchanged, so the host's error word still ends up in `sErrorCode`. Inside `AskHost` the parameters are written after the clear and before the call, which is the order that every present function follows.

A few functions keep a local block because they read more than one field. `PA_PackageInfo`, `PA_GetToolBarInfo` and `PA_GetCenturyInfo` store the returned block once and take their outputs from it, so each still makes a single host call. In `PA_GetCenturyInfo` the null check has to stay ahead of `AskHost`, because leaving early must skip the call and therefore must not clear `sErrorCode`. `PA_GetTKHInstance` must keep returning `param1` without a cast, since the value is a handle.

`AskFolder` currently sits in a second anonymous namespace next to `PA_GetTKfolder`. Once it is a single call, it belongs with the other helpers, so I move it up and drop the extra namespace. Both variants of `PA_GetTKfolder` use the same signature of `AskFolder`, so the `TK_CALENDAR_COPY` build is affected no more than the normal one. The opening comment also has to change, because it says that each function clears and fills the block itself.

Returning a `HostCallBlock` by value is not a new cost in kind, since the existing helpers already do it. The record is 1522 bytes of plain data, and a compiler will normally build it directly in the caller's storage. Even when it is copied, that is probably negligible beside the host call. Reading `.unistring` or `.param2` from the temporary is safe, because the value is copied out before the temporary is destroyed.

A test should use a host callback that records the selector and the block, then check all four parameters for each function, including those that must be zero. `PA_SetThermometerRect` deserves four distinct coordinates, because swapped positional arguments are the one mistake this form newly invites. The folder query should show the kind, the flag and the "GTKF" code in their three places. The error rules are already exercised by tests that name `PA_FindPackage(3)` as cleared and `PA_CheckFreeStack(100)` as host-error, and those expectations should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the host application and changes a few of its settings, each through a
- * synchronous host call on a parameter block built for that call. A function clears the block,
- * puts its inputs into the numbered parameters, calls the host with a selector and an error rule,
- * then reads the answer from the same block. Small helpers cover the recurring shapes: flag bits,
- * file names, paths and setters with one value. Nothing is cached here, so two queries in a row
- * are two host calls and may see different states.
+ * synchronous host call on a parameter block built for that call. AskHost clears the block, puts
+ * the inputs into the numbered parameters and calls the host with a selector and an error rule; a
+ * function names those and reads its answer from the block that comes back. Small helpers on top
+ * of it cover the recurring shapes: flag bits, file names, paths, the folder query and setters
+ * with one value. Nothing is cached here, so two queries in a row are two host calls and may see
+ * different states.
  */
 #include "PA_Environment.h"
 
@@ -28,14 +29,25 @@
   eEB_DatabaseLocked = 30,  // in the handle field
 };
 
-// param3 carries the request on the way in, and the whole block is returned so that a caller can
-// take several answers from a single call.
-HostCallBlock AskFast() {
+// The one place in this file that builds a block and calls the host. A parameter left out is sent
+// as 0, and a field that is neither sent nor answered reads as 0. The whole block is returned so
+// that a caller can take several answers, from whichever fields hold them, from a single call.
+// The rule has no default on purpose: each call has to say what becomes of sErrorCode.
+HostCallBlock AskHost(int32_t selector, ErrorRule rule, int64_t param1 = 0, int64_t param2 = 0,
+                      int64_t param3 = 0, int64_t param4 = 0) {
   HostCallBlock block;
   ClearBlock(block);
-  block.param3 = FourCharCode("FAST");
-  CallHost(eHS_Environment, block, ErrorRule::Cleared);
+  block.param1 = param1;
+  block.param2 = param2;
+  block.param3 = param3;
+  block.param4 = param4;
+  CallHost(selector, block, rule);
   return block;
+}
+
+// The request code goes in through param3; param1 and param2 are answers only.
+HostCallBlock AskFast() {
+  return AskHost(eHS_Environment, ErrorRule::Cleared, 0, 0, FourCharCode("FAST"));
 }
 
 // The cast to unsigned makes the shift fill with zeros even when the word is negative. For the
@@ -55,29 +67,23 @@
 
 // Same selector as AskFast, but leaving param3 without a request code makes the host answer the
 // names: structure in text1, data file in text2.
-HostCallBlock AskNames() {
-  HostCallBlock block;
-  ClearBlock(block);
-  CallHost(eHS_Environment, block, ErrorRule::Cleared);
-  return block;
-}
+HostCallBlock AskNames() { return AskHost(eHS_Environment, ErrorRule::Cleared); }
 
 // The rule is a parameter because the path queries differ in it: the preferences path must leave
 // sErrorCode alone, the other two clear it.
 PA_Unistring AskPath(int32_t selector, ErrorRule rule) {
-  HostCallBlock block;
-  ClearBlock(block);
-  CallHost(selector, block, rule);
-  return block.unistring;
+  return AskHost(selector, rule).unistring;
+}
+
+// The folder query has two inputs besides its request code, which goes in through param3.
+PA_Unistring AskFolder(int32_t kind, uint8_t flag) {
+  return AskHost(eHS_GetTKFolder, ErrorRule::Cleared, kind, flag, FourCharCode("GTKF")).unistring;
 }
 
 // Nothing is read back, and the cleared rule wipes the error, so callers of these setters get no
 // sign of a refusal.
 void CallWithParam1(int32_t selector, int64_t value) {
-  HostCallBlock block;
-  ClearBlock(block);
-  block.param1 = value;
-  CallHost(selector, block, ErrorRule::Cleared);
+  AskHost(selector, ErrorRule::Cleared, value);
 }
 
 }  // namespace
@@ -108,13 +114,8 @@
 void PA_SetMessagesStatus(uint8_t shown) { CallWithParam1(eHS_SetMessagesStatus, shown); }
 
 void PA_SetThermometerRect(PA_AreaRect rect) {
-  HostCallBlock block;
-  ClearBlock(block);
-  block.param1 = rect.left;
-  block.param2 = rect.top;
-  block.param3 = rect.right;
-  block.param4 = rect.bottom;
-  CallHost(eHS_SetThermometerRect, block, ErrorRule::HostError);
+  AskHost(eHS_SetThermometerRect, ErrorRule::HostError, rect.left, rect.top, rect.right,
+          rect.bottom);
 }
 
 PA_Unistring PA_GetApplicationFullPath() {
@@ -127,18 +128,6 @@
   return AskPath(eHS_GetPreferencesFilePath, ErrorRule::Untouched);
 }
 
-namespace {
-PA_Unistring AskFolder(int32_t kind, uint8_t flag) {
-  HostCallBlock block;
-  ClearBlock(block);
-  block.param1 = kind;
-  block.param2 = flag;
-  block.param3 = FourCharCode("GTKF");
-  CallHost(eHS_GetTKFolder, block, ErrorRule::Cleared);
-  return block.unistring;
-}
-}  // namespace
-
 #ifdef TK_CALENDAR_COPY
 PA_Unistring PA_GetTKfolder() { return AskFolder(1, 0); }
 #else
@@ -146,22 +135,14 @@
 #endif
 
 int16_t PA_FindPackage(int16_t number) {
-  HostCallBlock block;
-  ClearBlock(block);
-  block.param1 = number;
-  // The answer returns in param2, apart from the number sent in param1. Starting it at 0 means 0
+  // The answer returns in param2, apart from the number sent in param1. param2 is not sent, so 0
   // is returned if the host writes nothing there.
-  block.param2 = 0;
-  CallHost(eHS_FindPackage, block, ErrorRule::Cleared);
-  return static_cast<int16_t>(block.param2);
+  return static_cast<int16_t>(AskHost(eHS_FindPackage, ErrorRule::Cleared, number).param2);
 }
 
 void PA_PackageInfo(int16_t number, int16_t* a, int64_t* b, int64_t* c, int16_t* d,
                     char16_t* name) {
-  HostCallBlock block;
-  ClearBlock(block);
-  block.param1 = number;
-  CallHost(eHS_PackageInfo, block, ErrorRule::Cleared);
+  const HostCallBlock block = AskHost(eHS_PackageInfo, ErrorRule::Cleared, number);
   // param1 held the package number on the way in and is read here as an answer, so it must not be
   // reused as the number after the call. The four numeric outputs are optional; param3 is not
   // handed out.
@@ -172,23 +153,14 @@
   CopyText(block.text1, name);
 }
 
-void PA_QuitTK() {
-  HostCallBlock block;
-  ClearBlock(block);
-  CallHost(eHS_QuitTK, block, ErrorRule::Cleared);
-}
+void PA_QuitTK() { AskHost(eHS_QuitTK, ErrorRule::Cleared); }
 
 int32_t PA_GetPlatformInterface() {
-  HostCallBlock block;
-  ClearBlock(block);
-  CallHost(eHS_GetPlatformInterface, block, ErrorRule::Cleared);
-  return static_cast<int32_t>(block.param1);
+  return static_cast<int32_t>(AskHost(eHS_GetPlatformInterface, ErrorRule::Cleared).param1);
 }
 
 void PA_GetToolBarInfo(uint8_t* shown, int16_t* height) {
-  HostCallBlock block;
-  ClearBlock(block);
-  CallHost(eHS_GetToolBarInfo, block, ErrorRule::Cleared);
+  const HostCallBlock block = AskHost(eHS_GetToolBarInfo, ErrorRule::Cleared);
   if (shown != nullptr) *shown = static_cast<uint8_t>(block.param1);
   if (height != nullptr) *height = static_cast<int16_t>(block.param2);
 }
@@ -196,39 +168,27 @@
 void PA_ShowHideToolBar(uint8_t shown) { CallWithParam1(eHS_ShowHideToolBar, shown); }
 
 uint8_t PA_GetTipsEnabled() {
-  HostCallBlock block;
-  ClearBlock(block);
-  CallHost(eHS_GetTipsEnabled, block, ErrorRule::Cleared);
-  return static_cast<uint8_t>(block.param1);
+  return static_cast<uint8_t>(AskHost(eHS_GetTipsEnabled, ErrorRule::Cleared).param1);
 }
 
 void PA_SetTipsEnabled(uint8_t enabled) { CallWithParam1(eHS_SetTipsEnabled, enabled); }
 
 // The requested size goes in through param1 and the host's answer comes back in param2.
 int32_t PA_CheckFreeStack(int32_t size) {
-  HostCallBlock block;
-  ClearBlock(block);
-  block.param1 = size;
-  CallHost(eHS_CheckFreeStack, block, ErrorRule::HostError);
-  return static_cast<int32_t>(block.param2);
+  return static_cast<int32_t>(AskHost(eHS_CheckFreeStack, ErrorRule::HostError, size).param2);
 }
 
 void PA_GetCenturyInfo(int32_t* a, int32_t* b) {
   // Leaving here skips the host call too, so sErrorCode keeps its earlier value instead of being
   // cleared.
   if (a == nullptr || b == nullptr) return;  // both outputs are required
-  HostCallBlock block;
-  ClearBlock(block);
-  CallHost(eHS_GetCenturyInfo, block, ErrorRule::Cleared);
+  const HostCallBlock block = AskHost(eHS_GetCenturyInfo, ErrorRule::Cleared);
   *a = static_cast<int32_t>(block.param1);
   *b = static_cast<int32_t>(block.param2);
 }
 
 int64_t PA_GetTKHInstance() {
-  HostCallBlock block;
-  ClearBlock(block);
-  CallHost(eHS_GetTKHInstance, block, ErrorRule::Cleared);
   // Returned at full width, unlike the other numeric answers: an instance handle is pointer-sized,
   // and a cast to 32 bits could cut it.
-  return block.param1;
+  return AskHost(eHS_GetTKHInstance, ErrorRule::Cleared).param1;
 }
